When a frame stutters, nothing tells us which part of it was slow. `Engine::Step` runs input, Start, physics, updates, tweens, polling, delayed calls, routines, destruction, scene change and render back to back and keeps no record of their cost. I'd like an opt-in report: with the environment variable `ENGINE_SLOW_FRAME_MS` set to a positive number of milliseconds when the engine is created, each frame that takes longer gets one developer log line with its frame number, total time, number of fixed physics steps and time per pass. Unset or invalid values must leave frames as they are today.

`Engine::Step` is the one place where the whole frame order is written down. It advances the clock, then calls each service hook and each `World` pass in turn. None of these calls is timed, so a frame that takes 40 ms looks the same from inside the engine as one that takes 4 ms. Anyone chasing a stutter has to attach a profiler or scatter temporary timers through `Step`, and the stutter may not come back while they do so.

The numbers are most useful per pass, because the passes point at different code. A long Start pass suggests expensive spawning, a long scene change suggests heavy builders, and a long physics pass suggests either costly steps or too many of them. A single total would only confirm that the frame was slow. So I want the boundaries between passes in `Step` to be the measuring points, and `Step` is the only function that knows all of them.

The engine's options struct would be a natural home for the limit, but it lives in a header that the app, the benches and the fuzzers share, and I want this change confined to the implementation. An environment variable also suits the purpose better: a developer can turn the report on for a binary that is already built, without touching the code that creates the engine. The limit goes into a variable beside `current` in the anonymous namespace. Only one engine may exist at a time, so one such value is enough.

The constructor reads the variable on every run, next to where it seeds `Random`. A later engine in the same process therefore gets the current setting and not a leftover from an earlier one. Reading it once into a function-local static would be slightly shorter, but then a test could not switch the report on for one engine and off for the next.

For the measurement I use a small local object, `PassTimes`, created at the top of `Step`. Its `Book` function charges the time since the previous boundary to the pass that has just finished. The alternative is a scoped timer around every call, which would need a block per pass and would leave small gaps between blocks. With consecutive boundaries, the twelve entries add up to the reported total apart from rounding, so no time goes missing from the line.

I use `std::chrono::steady_clock`, because `time_` cannot answer this question. The values in `time_` come from the `dt` that the caller passes in, so they describe the simulated frame and not the work done in it. A headless run with a fixed `dt` of 1/60 advances `unscaledTime` by the same amount whether the frame costs 1 ms or 100 ms. The report must not write to `time_` either, so game time and routine timing do not depend on it.

The number of fixed steps belongs in the line because of how physics catches up. A long frame handed to `Step` as a large `dt` leads to several fixed steps in the frame that receives it, and when `steps` reaches `kMaxFixedStepsPerFrame` the accumulator is set to zero. A physics pass of 30 ms means something different with one step than with eight. In the second case the pass is probably paying for an earlier stall, and the developer should look at the preceding frame as well.

Take a limit of 25 and a frame that receives a `dt` of 0.2 at normal time scale. That is about twelve steps of 1/60 s, so the limit of eight applies. Suppose the physics pass takes 29.8 ms and the whole frame 31.3 ms. Today `Step` returns and leaves no trace of either number. With the report on, the log receives a line such as "frame 312 took 31.3 ms, fixed steps 8: input 0.1, start 0.0, physics 29.8, update 0.6" and so on up to render. A frame of 12 ms under the same limit produces no line, and neither does one of exactly 25 ms, because the comparison asks for strictly more.

Parsing has to be strict, since a typing error should not half-enable the feature. I use `std::strtod` and accept the value only if something was parsed, nothing follows it and the result is greater than zero. So "25" and "16.7" turn the report on, while "25ms", "abc", an empty value, "0" and "-5" all leave it off. A NaN also fails the comparison with zero and counts as off.

With the report off, the cost must stay negligible, because `Step` is what the frame bench measures. In that state `PassTimes` never reads the clock, and each `Book` call is one comparison followed by a return. With the report on, every frame reads the clock thirteen times, and the text is built only once a frame has proved slow. The line goes through `Log` after the render pass, so the cost of writing it is not charged to the frame it describes.

Two readings of the output deserve care. The render pass probably includes any wait for the display when a window is open, so a limit near the refresh interval may report healthy frames. In lockstep runs the scene change pass includes waiting for the background loads, because that is where the engine waits for them. Both are real time spent in the frame, so I leave them in the figures and do not try to subtract them.

A test should set the variable to a tiny value such as 0.001, create an engine, install a service whose `OnRender` sleeps for a few milliseconds, and check through a log listener that one step yields one line that contains "render". It should then check that a new engine created with the variable unset, or set to "25ms", yields no such line. Exact times should not be asserted, since they depend on the machine. The order of the hooks needs no new test, because every call stays where it is and only the bookkeeping sits between them.

@@ -7,7 +7,9 @@
 #include "engine/core/random.h"
 #include "engine/store/prefs.h"
 
+#include <array>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,59 @@
 namespace {
 Engine* current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8; // a long frame must not snowball into ever more physics
+double slowFrameMs = 0.0; // frames that take longer are logged pass by pass; 0 turns the report off
+
+// ENGINE_SLOW_FRAME_MS as a positive number of milliseconds; 0 when it is unset or anything else.
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
+// The real time each pass of one frame took. Reads no clock while the report is off.
+class PassTimes {
+public:
+    PassTimes() {
+        if (slowFrameMs > 0.0) begin_ = last_ = Clock::now();
+    }
+    // Charges the time since the previous call (or the frame's begin) to `pass`.
+    void Book(const char* pass) {
+        if (slowFrameMs <= 0.0) return;
+        assert(count_ < entries_.size());
+        const Clock::time_point now = Clock::now();
+        entries_[count_++] = {pass, Milliseconds(now - last_)};
+        last_ = now;
+    }
+    void ReportIfSlow(std::uint64_t frame, int fixedSteps) const {
+        if (slowFrameMs <= 0.0) return;
+        const double total = Milliseconds(last_ - begin_);
+        if (total <= slowFrameMs) return;
+        char part[96];
+        std::snprintf(part, sizeof(part), "frame %llu took %.1f ms, fixed steps %d:",
+                      static_cast<unsigned long long>(frame), total, fixedSteps);
+        std::string line = part;
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::snprintf(part, sizeof(part), "%s %s %.1f", i ? "," : "", entries_[i].pass, entries_[i].ms);
+            line += part;
+        }
+        Log("frame", line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const char* pass;
+        double ms;
+    };
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point begin_{};
+    Clock::time_point last_{};
+    std::array<Entry, 12> entries_{}; // one per Book call in Engine::Step
+    std::size_t count_ = 0;
+};
 } // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -23,6 +78,7 @@
     current = this;
     AppStaticBase::ResetAll();
     Random::InitState(options_.seed);
+    slowFrameMs = ReadSlowFrameMs();
     if (options_.inMemoryStore || options_.dataDir.empty())
         prefs_ = PrefsStore::OpenInMemory();
     else
@@ -60,6 +116,7 @@
 void Engine::Boot(const std::string& sceneName) { scenes_->Boot(sceneName); }
 
 void Engine::Step(float dt) {
+    PassTimes passes;
     // 1. Time.
     time_.unscaledDeltaTime = dt;
     time_.deltaTime = dt * time_.timeScale;
@@ -73,8 +130,10 @@
     };
     // 2. Input.
     each([](Subsystem& s) { s.OnInput(); });
+    passes.Book("input");
     // 3. Start.
     world_->RunStarts();
+    passes.Book("start");
     // 4. Physics in fixed steps of game time, then the contacts they found.
     time_.fixedAccumulator += time_.deltaTime;
     int steps = 0;
@@ -85,19 +144,30 @@
     }
     if (steps == kMaxFixedStepsPerFrame) time_.fixedAccumulator = 0.0;
     each([](Subsystem& s) { s.OnAfterPhysics(); });
+    passes.Book("physics");
     // 5. Update. 6. Tweens.
     world_->RunUpdates();
+    passes.Book("update");
     each([](Subsystem& s) { s.OnTweens(); });
+    passes.Book("tweens");
     // 7. Delayed calls and routines (after outside work was polled).
     each([](Subsystem& s) { s.OnPoll(); });
+    passes.Book("poll");
     world_->RunInvokes(time_.time);
+    passes.Book("delayed calls");
     world_->RunRoutines(time_.frameCount, time_.time);
+    passes.Book("routines");
     // 8. LateUpdate. 9. Destruction. 10. Scene change.
     world_->RunLateUpdates();
+    passes.Book("late update");
     world_->RunDestruction(time_.time);
+    passes.Book("destruction");
     scenes_->ApplyPendingChange([&] { each([](Subsystem& s) { s.OnSceneUnloaded(); }); });
+    passes.Book("scene change");
     // 11. Render and audio.
     each([](Subsystem& s) { s.OnRender(); });
+    passes.Book("render");
+    passes.ReportIfSlow(time_.frameCount, steps);
 }
 
 void Engine::RunFor(float seconds, float dt) {
